The trace tests leave much of the trace's behaviour unpinned. Polar and parametric curves are only stepped forwards, nothing walks from an explicit graph to the parametric curve and back, and no case starts nearer the second of two curves. Nor is it checked what happens when the view moves, when a step follows a zoom, when the traced curve loses its value or is hidden, or whether the marker leaves the picture once the trace ends. Please cover these situations, so that a regression in any of them fails a test. Keep every existing check.

The trace has two halves: a marker that moves from sample to sample along one curve, and a readout that says which curve and place it sits on. The table in `traceCases` covers the first half mostly in one direction. Its parametric entry presses Right 100 times and stops at `t = 0.628300`, and its polar entry ends at `θ = 0.100000`. A fault in backward stepping on those curves would pass unnoticed, because nothing there presses Left.

The table is the right home for everything that can be said as a start point, a list of keys and the texts in the info box. `TraceCase` already carries all of those, and the body of `MoveTheMarkerAlongItsCurve` compares them. A separate test for each key sequence would only repeat the window set-up. What the table lacks is a convenient way to write two runs of keys, since `repeated` gives a single run. I therefore add a small helper, `joined`, that appends one vector of keys to another.

For the polar circle of radius 2, ten Right keys give θ = 0.1, so one key is 0.01. Ten Right keys followed by four Left keys must then give θ = 0.06, with x = 2cos 0.06 = 1.996401 and y = 2sin 0.06 = 0.119928. Today the table stops after the tenth Right key. With the new entry, a Left key that did nothing would leave `θ = 0.100000` in the box and fail the case.

The parametric circle works the same way. One hundred keys reach t = 0.6283, so one key is 0.006283, and going back fifty gives t = 0.31415. The cosine and sine there are 0.951059 and 0.309008 to six decimals. Neither value lies close to a rounding boundary, so comparing strings is safe. I prefer this to returning all the way to the start, because an intermediate value also shows that each key counts once.

The end of a curve needs its own case. `moveTrace` promises that at the last sample with a value the marker stays, and the circle starts at t = 0, so three Left keys from (1, 0) must leave the box at 1, 0 and `t = 0.000000`. On explicit graphs, `sqrt(x)` stops the marker going left. I add the mirror image, `sqrt(1-x)`, which starts at x = 0.9 and must stop at x = 1 although ten Right keys are pressed.

Two more explicit cases fill gaps beside it. Shift with Left from x = 1 must go ten columns of 0.02 back, to 0.8 and 0.64. The other case starts at pixel (300, 60), where `x+3` has its point at row 50 and `x^2` at row 200. The trace must therefore pick g, which shows that the start depends on distance and not on the order of the definitions. I also press PageDown twice with two curves, which has to come round to f.

Switching between kinds of curve deserves care, because the nearest sample could depend on pixel rounding. From (1, 1), the nearest point of the unit circle lies between samples, and its text would be fragile. I choose `f(x)=x-1` instead and walk from (2, 1) to (1, 0) with fifty Left keys. The circle passes through that same point at t = 0, so PageDown has one clear answer. A second PageDown returns to the explicit graph, where the parameter text must be empty again; this catches a parameter row that stays behind.

The comment in the test body explains the numbers of the table, and it speaks of the polar case as if there were only one. I reword it to describe the polar circle, and I add how the fifty Left keys lead to the shared point.

Zoom and pan do not fit the table, which requires `viewLimits.xMin` to stay at its factory value. They go beside the existing marker tests. After `ZoomIn`, the view is -2.5 to 2.5 on 500 columns, so one column is 0.01. A Right key from x = 1 must then show 1.010000 and 1.020100. A step that still used the old column width would show 1.020000.

For a moved view I set the limits to -4 and 6 in both directions through `setViewLimits`. I could use `panView`, but its declaration does not state the step, so the expected pixel would be a guess. With these limits the point (1, 1) is the centre, at exactly pixel (250, 250). I check for four white corners there and none at (300, 200). Setting limits does not say that it repaints, so a helper `redraw` requests a repaint and lets the event loop run it.

The end of a trace gets two checks. `TraceEnd` sees that `isTracing()` is false and the name is gone, and it can also ask that `traceReadout()` is empty, as its declaration promises. A marker test then ends the trace with Escape and looks at the next drawn picture, where the white corners must be absent. I call `redraw` explicitly, so that the test speaks about what a repaint draws and not about when one is scheduled.

The readout has two distinct empty states, and the box texts alone do not tell them apart. When f becomes `sqrt(x-3)`, the curve is still shown but has no value at x = 1. The readout must then exist with row 0 and place 1, but without a point. Redefining f as `x+1` must bring the marker back at (1, 2), pixel (300, 150). When the row is hidden, the readout must be absent altogether. I keep a second curve shown in that test, so that a trace which silently moved to it would fail.

For these two tests I read `traceReadout()` and the picture instead of the info box. The contract of the readout is stated with its declaration, whereas when exactly the box refreshes after a changed definition would still have to be checked. The place is compared with a tolerance of 1e-9, because the claim is that the place is kept, not that its last bit has a certain value.

All of this adds checks and removes none, and the program itself needs no change. The expected values come from the functions, the 500-pixel view and the documented behaviour of the trace. The main remaining risk is the pure white test at a place where the marker should be absent. At (300, 200), though, the four sampled corners lie off the axes and off the curves used, so the marker is the only thing that should make them white.

@@ -80,6 +80,12 @@
     return std::vector<Qt::Key>(static_cast<std::size_t>(times), key);
 }
 
+// The keys of first, then the keys of second.
+std::vector<Qt::Key> joined(std::vector<Qt::Key> first, const std::vector<Qt::Key>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // clang-format off
 const TraceCase traceCases[] = {
     {"RightMovesOneColumnAtATime", {"f(x)=x^2"}, nullptr, {300, 200}, false, repeated(Qt::Key_Right, 5),
@@ -94,6 +100,14 @@
      repeated(Qt::Key_Right, 51), "f(x) = sqrt(x^2-1)", "1.000000", "0.000000", ""},
     {"StopsAtTheLastColumnWithAValue", {"f(x)=sqrt(x)"}, nullptr, {255, 234}, false, repeated(Qt::Key_Left, 10),
      "f(x) = sqrt(x)", "0.000000", "0.000000", ""},
+    {"StopsAtTheLastColumnOnTheRightToo", {"f(x)=sqrt(1-x)"}, nullptr, {295, 234}, false,
+     repeated(Qt::Key_Right, 10), "f(x) = sqrt(1-x)", "1.000000", "0.000000", ""},
+    {"ShiftLeftMovesTenColumnsBack", {"f(x)=x^2"}, nullptr, {300, 200}, false, {Qt::Key_Left},
+     "f(x) = x^2", "0.800000", "0.640000", "", Qt::ShiftModifier},
+    {"StartsOnTheNearestCurve", {"f(x)=x^2", "g(x)=x+3"}, nullptr, {300, 60}, false, {},
+     "g(x) = x+3", "1.000000", "4.000000", ""},
+    {"PageDownTwiceComesRoundToTheFirstCurve", {"f(x)=x^2", "g(x)=x+3"}, nullptr, {300, 200}, false,
+     {Qt::Key_PageDown, Qt::Key_PageDown}, "f(x) = x^2", "1.000000", "1.000000", ""},
     {"PageDownGoesToTheNextCurve", {"f(x)=x^2", "g(x)=x+3"}, nullptr, {300, 200}, false, {Qt::Key_PageDown},
      "g(x) = x+3", "1.000000", "4.000000", ""},
     {"PageUpGoesRoundToTheLastCurve", {"f(x)=x^2", "g(x)=x+3"}, nullptr, {300, 200}, false, {Qt::Key_PageUp},
@@ -104,6 +118,20 @@
      "f(t) = 2", "1.990008", "0.199667", "θ = 0.100000"},
     {"ParametricStepsTheParameter", {}, showCircle, {300, 250}, false, repeated(Qt::Key_Right, 100),
      "x = cos(t), y = sin(t)", "0.809028", "0.587770", "t = 0.628300"},
+    {"PolarLeftStepsTheAngleBack", {"f(t)=2"}, showPolarRow, {350, 250}, false,
+     joined(repeated(Qt::Key_Right, 10), repeated(Qt::Key_Left, 4)),
+     "f(t) = 2", "1.996401", "0.119928", "θ = 0.060000"},
+    {"ParametricLeftStepsTheParameterBack", {}, showCircle, {300, 250}, false,
+     joined(repeated(Qt::Key_Right, 100), repeated(Qt::Key_Left, 50)),
+     "x = cos(t), y = sin(t)", "0.951059", "0.309008", "t = 0.314150"},
+    {"ParametricStopsAtTheFirstValue", {}, showCircle, {300, 250}, false, repeated(Qt::Key_Left, 3),
+     "x = cos(t), y = sin(t)", "1.000000", "0.000000", "t = 0.000000"},
+    {"PageDownGoesFromAGraphToTheParametricCurve", {"f(x)=x-1"}, showCircle, {350, 200}, false,
+     joined(repeated(Qt::Key_Left, 50), {Qt::Key_PageDown}),
+     "x = cos(t), y = sin(t)", "1.000000", "0.000000", "t = 0.000000"},
+    {"TheParameterGoesWithTheParametricCurve", {"f(x)=x-1"}, showCircle, {350, 200}, false,
+     joined(repeated(Qt::Key_Left, 50), {Qt::Key_PageDown, Qt::Key_PageDown}),
+     "f(x) = x-1", "1.000000", "0.000000", ""},
     {"NoCurveInView", {"f(x)=x^2+100"}, nullptr, {300, 200}, false, {}, nullptr, "", "", ""},
 };
 // clang-format on
@@ -172,9 +200,11 @@
         return;
     }
     // Pointer (300, 200) is the world point (1, 1). Each arrow moves one column, 0.02 in x, so
-    // five Right keys reach x = 1.1 with y = 1.21, and Shift makes a step ten columns. In the
-    // polar case ten keys give θ = 0.1, so x = 2cos 0.1 = 1.990008. The sqrt(x^2-1) case starts at
-    // x = -2 and reaches -1 after 50 keys; the 51st key jumps over the gap to x = 1.
+    // five Right keys reach x = 1.1 with y = 1.21, and Shift makes a step ten columns. On the
+    // polar circle ten keys give θ = 0.1, so x = 2cos 0.1 = 1.990008, and four keys back give
+    // θ = 0.06. The sqrt(x^2-1) case starts at x = -2 and reaches -1 after 50 keys; the 51st key
+    // jumps over the gap to x = 1. On x-1 fifty Left keys lead from (2, 1) to (1, 0), the point
+    // that the parametric circle has at t = 0.
     for (Qt::Key key : c.keys)
         QTest::keyClick(window->graphArea(), key, c.modifiers);
     QCoreApplication::processEvents();
@@ -212,6 +242,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(isTracing());
     EXPECT_TRUE(traceName(*window).isEmpty());
+    EXPECT_FALSE(traceReadout().has_value());
     QTest::keyClick(window->graphArea(), Qt::Key_Right);
     EXPECT_GT(viewLimits.xMin, factoryLimits.xMin);
 }
@@ -240,6 +271,48 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(whiteCorners(window->graphArea()->image(), {350, 150}), 4);
     // The marker must leave the old spot, not stay there as old pixels.
+    EXPECT_EQ(whiteCorners(window->graphArea()->image(), {300, 200}), 0);
+}
+
+// Rebuilds the picture from the state as it is now.
+void redraw(MainWindow& window) {
+    window.requestRepaint();
+    QCoreApplication::processEvents();
+}
+
+// After a zoom a key steps by the columns of the new view: 5 units on 500 columns, 0.01 each.
+TEST(TraceMarker, StepsByTheColumnsOfTheZoomedView) {
+    auto window = makeKeyboardWindow();
+    ASSERT_TRUE(window);
+    answerConsoleLine(":defn f(x)=x^2");
+    startTraceAt(*window, {300, 200}, false);
+    dispatchCommand(*window, Command::ZoomIn);
+    QCoreApplication::processEvents();
+    QTest::keyClick(window->graphArea(), Qt::Key_Right);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->infoBox()->fieldText(InfoBox::X), QLatin1String("1.010000"));
+    EXPECT_EQ(window->infoBox()->fieldText(InfoBox::Y), QLatin1String("1.020100"));
+}
+
+TEST(TraceMarker, StaysOnThePointWhenTheViewMoves) {
+    auto window = makeKeyboardWindow();
+    ASSERT_TRUE(window);
+    answerConsoleLine(":defn f(x)=x^2");
+    startTraceAt(*window, {300, 200}, false);
+    setViewLimits({-4.0, 6.0, -4.0, 6.0}); // (1, 1) is now the centre, pixel (250, 250)
+    redraw(*window);
+    EXPECT_EQ(whiteCorners(window->graphArea()->image(), {250, 250}), 4);
+    EXPECT_EQ(whiteCorners(window->graphArea()->image(), {300, 200}), 0);
+}
+
+TEST(TraceMarker, IsNotDrawnAfterTheTraceEnds) {
+    auto window = makeKeyboardWindow();
+    ASSERT_TRUE(window);
+    answerConsoleLine(":defn f(x)=x^2");
+    startTraceAt(*window, {300, 200}, false);
+    ASSERT_EQ(whiteCorners(window->graphArea()->image(), {300, 200}), 4);
+    QTest::keyClick(window->graphArea(), Qt::Key_Escape);
+    redraw(*window);
     EXPECT_EQ(whiteCorners(window->graphArea()->image(), {300, 200}), 0);
 }
 
@@ -264,4 +337,45 @@
     vary->done(QDialog::Accepted);
 }
 
+// A curve that is shown but has no value at the marker keeps the trace: the readout holds the
+// curve and the place without a point, and the marker is back as soon as there is a value.
+TEST(TraceState, KeepsItsPlaceWhereTheCurveHasNoValue) {
+    const CurveId firstRow{CurveKind::Function, 0};
+    auto window = makeKeyboardWindow();
+    ASSERT_TRUE(window);
+    answerConsoleLine(":defn f(x)=x^2");
+    startTraceAt(*window, {300, 200}, false);
+    answerConsoleLine(":defn f(x)=sqrt(x-3)"); // no value at x = 1
+    redraw(*window);
+    auto readout = traceReadout();
+    ASSERT_TRUE(readout.has_value());
+    EXPECT_TRUE(readout->curve == firstRow);
+    EXPECT_NEAR(readout->place, 1.0, 1e-9);
+    EXPECT_FALSE(readout->point.has_value());
+    EXPECT_EQ(whiteCorners(window->graphArea()->image(), {300, 200}), 0);
+
+    answerConsoleLine(":defn f(x)=x+1"); // (1, 2) at pixel (300, 150)
+    redraw(*window);
+    readout = traceReadout();
+    ASSERT_TRUE(readout.has_value());
+    ASSERT_TRUE(readout->point.has_value());
+    EXPECT_NEAR(readout->point->x, 1.0, 1e-9);
+    EXPECT_NEAR(readout->point->y, 2.0, 1e-9);
+    EXPECT_EQ(whiteCorners(window->graphArea()->image(), {300, 150}), 4);
+}
+
+// Hiding the traced curve leaves no readout; the trace does not pass to the curve still shown.
+TEST(TraceState, HasNoReadoutOnceItsCurveIsHidden) {
+    auto window = makeKeyboardWindow();
+    ASSERT_TRUE(window);
+    answerConsoleLine(":defn f(x)=x^2");
+    answerConsoleLine(":defn g(x)=x+3");
+    startTraceAt(*window, {300, 200}, false);
+    ASSERT_TRUE(traceReadout().has_value());
+    displayFlags[0] = 0;
+    redraw(*window);
+    EXPECT_FALSE(traceReadout().has_value());
+    EXPECT_EQ(whiteCorners(window->graphArea()->image(), {300, 200}), 0);
+}
+
 } // namespace
